The two modes of the contracting step share one stiffness function that picks its formula anew for every spring. Because of that, mode 1 hands back a mean peak of 0.0f that means nothing, and the signature does not show that mode 0 ignores the scale. That makes either formula awkward to read or adjust without touching the other. Please let each mode's stiffness rule stand on its own, with the rule settled once per step, and say plainly where the scale plays no part. Forces, the working values kept in the embryo and the unknown-mode error must stay as they are.

Today `stiffness` is two formulas behind one signature. It takes `mode`, `scale` and `k`, tests `mode == 0`, and returns a `Stiffness` pair of `meanPeak` and `value`. The force lambda in `contractForce` calls it for each neighbour and takes only `.value`, so the mode is looked at again for every spring, although it cannot change during a step.

The pair causes most of the awkwardness. A comment has to say that `meanPeak` counts in mode 0 only, and the mode 1 branch fills the field with 0.0f to complete the return value. `keepLastSpring` then has to know that this zero must not reach the embryo, which is why it tests the mode before storing `s.meanPeak`. The scale has the opposite problem: mode 0 accepts it and silently drops it, and only a careful reading of the formula reveals that.

I want two functions with the same signature, one per mode, each returning a plain float. `largestPeakStiffness` leaves its scale parameter unnamed, so the signature itself says that the scale is unused, and the comment above it repeats this. `interactionStiffness` keeps the mode 1 arithmetic. The mean of the two largest peaks becomes `meanLargestPeak`, because it is needed twice: inside the mode 0 formula and as a value the embryo keeps.

`contractForce` then picks a `StiffnessLaw`, a plain function pointer, right after the mode check, and passes it on. I considered making the remainder of the step a template over the rule, which would let the compiler inline the formula. That would mean moving the `finish` call into another function and instantiating it twice, which is a lot of movement for two short formulas. The pointer costs an indirect call per spring where there is a branch now. I expect that to be small beside the rest of the work per spring, but the program has benchmark entries for both modes, so it should be checked there. A `std::function` would add weight and bring nothing, since neither rule captures any state.

The numbers must not move by a single bit, so I keep every cast and the order of every operation. Take mode 0 with largest peaks of 100 and 50 and a spring constant of 0.5. The present code computes a mean of 75 and a stiffness of 75 * 2 * 0.5 = 75, and the new functions do the same through the same rounding to float. With a scale of 2 instead of 1 the result is still 75, before and after.

For mode 1, take a mean `peak2` of 9, a mean `peak1` of 4, a scale of 1 and the same constant. The product is 36, its root is 6, and the stiffness is 1 * 0.5 * 6 * 0.5 = 1.5. The present code returns that together with a mean peak of 0.0f, while the new function returns 1.5 alone. If all these peaks are zero, the product is raised to 1 and the stiffness is 0.25 both ways.

Two details of order matter. The choice of rule is a simple `mode == 0 ? ... : ...`, so any other number would fall through to the mode 1 rule. It therefore has to come after the check that throws for an unknown mode, and that check stays ahead of `computeRepulsion`. In `keepLastSpring` the mode is still needed, because mode 1 must leave `embryo.meanPeak` at whatever it held before. Mode 0 now works out the mean peak twice for that one last spring, which is negligible in a step that visits every spring.

A test should pin down that both modes give exactly the same positions, `edgeStiffness` and `meanPeak` as before, at a scale other than 1 as well. It should also set `meanPeak` to a recognisable value, run mode 1 and find that value untouched. Finally, a mode such as 2 must still raise "Unknown parameter in contractForce." with all cells where they were.

@@ -7,40 +7,45 @@
 #include <cmath>
 
 namespace {
-struct Stiffness {
-    // The mean of the two cells' largest peaks (mode 0 only).
-    float meanPeak;
-    float value;
-};
+// Stiffness of the spring between cells i and j, for the step's scale and spring constant k.
+using StiffnessLaw = float (*)(const CVertexStruct& ci, const CVertexStruct& cj, float scale, float k);
 
-// Stiffness of the spring between cells i and j, in mode 0 or 1 (the step has checked it).
-Stiffness stiffness(const CVertexStruct& ci, const CVertexStruct& cj, int mode, float scale, float k)
+// The mean of the two cells' largest peaks.
+float meanLargestPeak(const CVertexStruct& ci, const CVertexStruct& cj)
 {
-    if (mode == 0) {
-        const float meanPeak = static_cast<float>((static_cast<double>(largestPeak(cj)) + largestPeak(ci)) * 0.5);
-        return {meanPeak, static_cast<float>(static_cast<double>(meanPeak) * 2 * k)};
-    }
+    return static_cast<float>((static_cast<double>(largestPeak(cj)) + largestPeak(ci)) * 0.5);
+}
+
+// Mode 0: follows the mean of the largest peaks; the scale plays no part.
+float largestPeakStiffness(const CVertexStruct& ci, const CVertexStruct& cj, float /*scale*/, float k)
+{
+    return static_cast<float>(static_cast<double>(meanLargestPeak(ci, cj)) * 2 * k);
+}
+
+// Mode 1: follows the root of mean peak 2 times mean peak 1, a product below 1 counting as 1.
+float interactionStiffness(const CVertexStruct& ci, const CVertexStruct& cj, float scale, float k)
+{
     const float g = static_cast<float>(0.5 * (static_cast<double>(cj.peak2) + ci.peak2));
     const float h = static_cast<float>(0.5 * (static_cast<double>(cj.peak1) + ci.peak1));
     float p = static_cast<float>(static_cast<double>(g) * h);
     if (p < 1.0f)
         p = 1.0f;
     const float root = static_cast<float>(std::sqrt(static_cast<double>(p)));
-    return {0.0f, static_cast<float>(static_cast<double>(scale) * 0.5 * root * k)};
+    return static_cast<float>(static_cast<double>(scale) * 0.5 * root * k);
 }
 
 // The embryo keeps the working values of the last spring of the step: that of the last cell
 // with neighbours with its last neighbour.
-void keepLastSpring(embryos& embryo, int mode, float scale, float k)
+void keepLastSpring(embryos& embryo, int mode, StiffnessLaw law, float scale, float k)
 {
     for (int i = embryo.cellCount - 1; i >= 0; --i) {
         const CVertexStruct& ci = embryo.cell(i);
         if (ci.neighbors.empty())
             continue;
-        const Stiffness s = stiffness(ci, embryo.cell(ci.neighbors.back()), mode, scale, k);
+        const CVertexStruct& cj = embryo.cell(ci.neighbors.back());
         if (mode == 0)
-            embryo.meanPeak = s.meanPeak;
-        embryo.edgeStiffness = s.value;
+            embryo.meanPeak = meanLargestPeak(ci, cj);
+        embryo.edgeStiffness = law(ci, cj, scale, k);
         return;
     }
 }
@@ -52,9 +57,10 @@
     // An unknown mode fails before any cell has moved.
     if (mode != 0 && mode != 1)
         throw TextError("Unknown parameter in contractForce.");
+    const StiffnessLaw law = mode == 0 ? largestPeakStiffness : interactionStiffness;
 
     step.computeRepulsion();
-    keepLastSpring(embryo, mode, scale, step.springConstant());
+    keepLastSpring(embryo, mode, law, scale, step.springConstant());
     // No move may be longer than the smallest repelling distance of the step.
     step.finish(
         [&](int i) {
@@ -62,7 +68,7 @@
             const CVector here = step.position(i);
             CVector spring;
             for (short j : ci.neighbors) {
-                const float edgeStiffness = stiffness(ci, embryo.cell(j), mode, scale, step.springConstant()).value;
+                const float edgeStiffness = law(ci, embryo.cell(j), scale, step.springConstant());
                 spring = spring + static_cast<double>(edgeStiffness) * (step.position(j) - here);
             }
             return spring + step.repulsion(i);
